A timer can hold the same rule group more than once. Saving a timer whose link list repeats a group writes a row for each repeat, and loading it returns each of those rows as a separate link with the same ID. Please make a timer carry one link per rule group name. Repeated links should be combined, so that the group applies at the start if any of them says so, and at the stop likewise. This should hold when saving and when loading timers that already have repeated rows. Links without repeats must keep their content and order.

The storage code treats the links of a timer as a plain list. In `saveTimer` the loop over `t.RulesGroups` runs one INSERT into `timerRuleGroup` per element, and in `readGroups` every row that comes back is pushed onto `t.RulesGroups`. Neither side looks at whether the group name has already occurred, so a repeated name goes into the table and comes out again unchanged.

That does not fit the record itself. `readGroups` sets `g.ID = g.RuleGroup`, because a rule group's ID is its name, and the timer form's check boxes carry that ID. Two links with the same name therefore have the same ID, and nothing that works by ID can tell them apart. The repository's header also describes `timerRuleGroup` as holding one row per linked rule group. The runtime loads its timer through `getTimer`, so it probably queues a group twice when two of its links both have `Start` set, although that still has to be checked there.

Take a timer with three links in this order: `Arm` with only `Start`, `Lights` with only `Start`, and `Arm` with only `Stop`. Today `saveTimer` inserts (Arm, 1, 0), (Lights, 1, 0) and (Arm, 0, 1), which is three rows for two groups. With the new behaviour it inserts (Arm, 1, 1) and (Lights, 1, 0). The `Arm` link keeps the position where the name first appears, and it applies both at the start and at the stop, which is what the two separate links said together.

Rows that are already stored need the same treatment, because correcting only the save would leave them in place until somebody saves that timer again. If the table holds (Arm, 1, 0) twice for one timer, `readGroups` currently yields two links, both with ID `Arm` and `Start` true. Afterwards it yields one. Loading does not touch the table. The surplus rows disappear at the next save, since `saveTimer` calls `deleteRows` for the timer's name before it inserts anything.

For combining two links I use a logical OR on each flag. Keeping only the first link, or only the last one, is shorter, but it loses information: in the first example the first `Arm` has no `Stop` and the last one has no `Start`. Either choice would silently drop an action that the caller asked for. With OR the result also does not depend on which of the repeated links comes first; only the position in the list does.

The merge could be done in SQL on the read side, with GROUP BY and MAX over the flags. I decide against it for two reasons. Grouping may return the rows in a different order from the one that the plain SELECT gives, and callers get the groups in the database's order today. Also, any nonzero stored value counts as true here, and MAX of -1 and 0 is 0, so a flag could be lost. Merging after the conversion to `bool` avoids both problems.

A unique key on the timer and group name with an upsert would be another way, but it depends on the schema, and existing databases with repeated rows would need a migration first. If such a key already exists, a repeated link currently makes the INSERT fail, and `mustSucceed` then ends the process. Merging before the INSERT is right in both situations. Doing it in the web form instead would cover only one path into `saveTimer`, and it would not help with stored rows.

So the rule goes into one helper, `addGroup`, which adds a link to a list or merges it into the link of the same name. `readGroups` calls it in place of `push_back`. For saving, I move the insertion of the links out of `saveTimer` into `writeGroups`, which builds the merged list and then inserts it. That puts the writing of links beside the reading of them, and `saveTimer` is left with its sequence of steps. The action text for errors remains "save timer". One small side effect is that the statement for the links is released before the commit and no longer at the end of `saveTimer`, which is harmless because the `Transaction` keeps its own hold on the connection.

A few cases deserve care. Names are compared exactly, so `Arm` and `arm` remain two links. A link with neither flag set is still stored, because dropping it is a different decision that nobody asks for here. `saveTimer` takes a `const Timer&`, so the merged list is a local copy and the caller's object keeps whatever it held. A timer without links still gets its timer row and no link rows.

`addGroup` searches the list linearly, which makes the merge quadratic in the number of links of one timer. A timer is probably linked to a handful of groups, so a set or map would cost more in code than it gives back, and I would still need the vector to preserve the order. The search needs `<algorithm>` for `std::find_if`.

A test should save the three-link timer from above and expect `Arm` with both flags, followed by `Lights` with only `Start`. A second one should insert repeated rows directly into `timerRuleGroup`, if the schema accepts them, and check that both `getTimer` and `getTimers` return one link for them. A third should save distinct links in an order that is not alphabetical, including one with neither flag, and count the stored rows to confirm that none is merged or dropped.

@@ -2,10 +2,12 @@
  * Reads and writes timers in the timer and timerRuleGroup tables, with every storage step passed
  * through mustSucceed. A timer is read from its row by readTimer and then given its rule groups by
  * readGroups. Saving and deleting each run in one transaction per call and use deleteRows to clear
- * both tables for a name.
+ * both tables for a name. A timer has at most one link per rule group name, as read and as stored:
+ * readGroups and writeGroups both merge repeated links through addGroup.
  */
 #include "automation/timer_repo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/storage_guard.h"
@@ -13,6 +15,23 @@
 namespace rivo::automation {
 namespace {
 
+// Adds the link `g` to `groups`, which holds at most one link per rule group name. A link whose
+// name is already there is merged into the earlier one: each flag is set when either link has it,
+// and the earlier link keeps its position.
+void addGroup(std::vector<TimerRuleGroup>& groups, TimerRuleGroup g) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&g](const TimerRuleGroup& kept) {
+        return kept.RuleGroup == g.RuleGroup;
+    });
+    if (same == groups.end()) {
+        groups.push_back(std::move(g));
+        return;
+    }
+    same->Start = same->Start || g.Start;
+    same->Stop = same->Stop || g.Stop;
+}
+
+// Fills the rule groups of `t` from its rows. Repeated rows of one group give a single link; the
+// rows themselves stay until the timer is next saved.
 void readGroups(storage::Database& db, Timer& t) {
     auto stmt = mustSucceed(db.prepare("SELECT ruleGroup, start, stop FROM timerRuleGroup WHERE timerId = ?;"),
                             "get timer rule groups");
@@ -25,7 +44,7 @@
         // Flags are stored as integers; any nonzero value is true.
         g.Start = stmt.columnInt64(1) != 0;
         g.Stop = stmt.columnInt64(2) != 0;
-        t.RulesGroups.push_back(std::move(g));
+        addGroup(t.RulesGroups, std::move(g));
     }
 }
 
@@ -38,6 +57,20 @@
     t.Sec = static_cast<int>(stmt.columnInt64(3));
     t.Retrigger = stmt.columnInt64(4) != 0;
     return t;
+}
+
+// Inserts one row per rule group name linked to `t`, in the order in which the names first appear.
+void writeGroups(storage::Transaction& tx, const Timer& t) {
+    std::vector<TimerRuleGroup> groups;
+    for (const auto& g : t.RulesGroups) addGroup(groups, g);
+
+    auto stmt = mustSucceed(
+        tx.prepare("INSERT INTO timerRuleGroup (timerId, ruleGroup, start, stop) VALUES (?, ?, ?, ?);"), "save timer");
+    for (const auto& g : groups) {
+        stmt.reset();
+        stmt.bind(1, t.TimerId).bind(2, g.RuleGroup).bind(3, g.Start).bind(4, g.Stop);
+        mustSucceed(stmt.run(), "save timer");
+    }
 }
 
 void deleteRows(storage::Transaction& tx, std::string_view timerId) {
@@ -84,13 +117,7 @@
     timer.bind(1, t.TimerId).bind(2, t.Hr).bind(3, t.Min).bind(4, t.Sec).bind(5, t.Retrigger);
     mustSucceed(timer.run(), "save timer");
 
-    auto group = mustSucceed(
-        tx.prepare("INSERT INTO timerRuleGroup (timerId, ruleGroup, start, stop) VALUES (?, ?, ?, ?);"), "save timer");
-    for (const auto& g : t.RulesGroups) {
-        group.reset();
-        group.bind(1, t.TimerId).bind(2, g.RuleGroup).bind(3, g.Start).bind(4, g.Stop);
-        mustSucceed(group.run(), "save timer");
-    }
+    writeGroups(tx, t);
     mustSucceed(tx.commit(), "save timer");
 }
 
